The row benchmarks only write over a canvas whose tiles already hold content. Filling an empty canvas, as opening a file does, is a different case, because a tile may be filled with its value before the rows replace it. The tile store lets a caller claim tiles to avoid that fill, but no benchmark shows what the claim saves.

Please measure first writes into an empty canvas with and without claiming, for both the whole-plane and the band-sized cache. Also report the two side by side with the whole plane cached. Existing benchmarks must keep their names and meaning.

The benchmarks compare row reads and row writes through the tile store with a plain memcpy of the same bytes. They share `Canvas`, which its comment describes as a plane whose tiles all hold content, none of them uniform. A write pass over such a plane therefore measures overwriting: each tile is either resident or comes back from the swap file.

The first write into a plane takes another path. In a fresh or cleared grid every cell is uniform with the grid's `fill` and has no slot. When `tile_grid_put_row` reaches such a tile, the tile has to be materialised, so its elements are set to the fill value and then replaced as the rows arrive. The header of the row functions says this directly, because it offers `tile_grid_claim_rows` and `tile_grid_claim_band` to take tiles for writing without that fill. No figure here tells a maintainer whether the claim is worth its extra call.

Of the two claim functions I choose `tile_grid_claim_band`. The canvas is 4000 by 3000 and a tile side is 240, so neither dimension is a multiple of the tile side. `tile_grid_claim_rows` takes only the tiles that the rows cover whole, which would leave out the last column and the last tile row. `tile_grid_claim_band` also takes partly covered tiles and fills just the uncovered part, so it suits a caller that writes the whole canvas.

The canvas must be empty before every pass, otherwise only the first iteration would be a first write. `tile_grid_clear` does this: it releases every resident tile and swap slot and makes all cells uniform with `fill`. I still construct an ordinary `Canvas` with content beforehand. Its construction makes the cache hand out slots once, so the cost of committing them probably falls there and not on the first timed pass. This matters most for the side-by-side figure, where that cost would otherwise land on whichever variant runs first.

Emptying the canvas is not part of writing it, so it has to stay off the clock. `PauseTiming` and `ResumeTiming` would do that, but the side-by-side benchmark needs the duration of each pass anyway. I therefore let one helper, `first_write_pass`, clear the grid, take its own `steady_clock` readings around the puts and return the elapsed time. Both new benchmarks hand that time to `SetIterationTime` and are registered with `UseManualTime`. The reported rates are still wall time, which agrees with the statement at the top of the file.

The band arithmetic is easiest to check with values. At `y` = 0 the remainder by `kTileSide` is 0 and the claim asks for the smaller of 240 and 3000 rows, which is 240. At `y` = 2880 the remainder is 0 again, but only 120 rows are left, so the claim asks for 120. At `y` = 2881 nothing is claimed. A pass thus makes 13 claims, and since 4000 columns span 17 tiles, it can claim at most 221 tiles.

The claim may end early, because the first tile that does not qualify stops it. That is harmless to correctness, since the pass puts all its rows across the full width in any case and leaves no claimed tile with stale elements. It would however make the timing misleading: a claimed run that claimed nothing would look like an ordinary one. For that reason `BM_FirstWriteRows` reports the average number of claimed tiles per pass as a counter. Without claiming the counter is 0, and with claiming a value below 221 tells the reader that part of the canvas took the ordinary path.

`BM_FirstWriteRows` takes the cache size and the claim switch as arguments and is registered for all four combinations. With 24 slots the cache holds one band of 17 tiles and a few more, so earlier bands have to be written to the swap file as later ones arrive. Nothing needs to be read back, because the cleared cells have no stored copy. I say this in the comment at the top, since the sentence about every pass paging each tile describes passes over a canvas with content. I name both arguments with `ArgNames`, as a bare 0 or 1 in a benchmark name would be hard to interpret.

Separate runs are sensitive to load on the machine, and the existing benchmark that sets writes beside memcpy already solves this by doing both within one iteration. `BM_FirstWriteClaimedOverUnclaimed` follows the same pattern with the whole plane cached: an unclaimed pass, then a claimed one. Its `of_unclaimed` counter divides the unclaimed time by the claimed time, in the same direction as `of_memcpy`. If the unclaimed passes took 30 ms and the claimed ones 24 ms, the counter would read 1.25, so a value above 1 means that claiming pays. Each iteration writes the plane twice, hence the factor of 2 in the bytes processed.

An alternative is to add a claim argument to the existing write benchmark. That would change its reported name and mix overwriting with first writes in one function, and claiming has no effect on tiles that are resident or stored. Separate functions leave the present registrations as they are, so their figures can still be compared with older ones.

Some smaller things follow. The `Canvas` comment needs a qualification, because the new passes empty the canvas they are given. `std::min` needs `<algorithm>`. The row buffer still varies along x after construction, and a pass changes only its first element, so the tiles written are not uniform and the store cannot turn them back into uniform cells. A failed put goes to `SkipWithError` with the same message that the other benchmarks use.

There is no result for a unit test to pin down, since these are timings. The useful check is a run of the new benchmarks: none should be skipped with an error, and `claimed_tiles` should be 0 without claiming. With claiming and 256 slots it should come to 221, provided that the cache can have all the slots it is allowed. I would not turn the timing ratio into a pass condition, because it depends on the machine.

@@ -2,9 +2,12 @@
 // that holds the whole plane and with one that holds only a band of tiles
 // (so that every pass pages each tile through the swap file), against a plain
 // memcpy of the same bytes. Rates are of wall time: paging reads run on the
-// swap file's worker thread.
+// swap file's worker thread. First writes into an empty canvas are measured
+// too, with and without claiming their tiles; there the small cache only
+// writes tiles out, as an empty canvas has nothing to read back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +37,8 @@
     (void)tile_cache_release(INT32_MAX);
 }
 
-// A plane whose tiles all hold content (none is uniform).
+// A plane whose tiles all hold content (none is uniform) when it is made;
+// first_write_pass empties it and writes it anew.
 struct Canvas {
     TileGrid grid;
     std::vector<uint32_t> row = std::vector<uint32_t>(kWidth);
@@ -53,6 +57,33 @@
     ~Canvas() { tile_grid_free(&grid); }
 };
 
+// One pass of first writes: the time its rows took, and the tiles claimed.
+struct FirstWrites {
+    std::chrono::duration<double> time{};
+    int64_t claimed_tiles = 0;
+};
+
+// Empties the canvas (not timed), then puts all its rows. With `claim`, each
+// band of tiles is claimed before its first row is put.
+FirstWrites first_write_pass(benchmark::State& state, Canvas& canvas, bool claim)
+{
+    FirstWrites pass;
+    tile_grid_clear(&canvas.grid);
+    const auto start = std::chrono::steady_clock::now();
+    for (int16_t y = 0; y < kHeight; ++y) {
+        if (claim && y % kTileSide == 0) {
+            const int16_t rows = int16_t(std::min<int32_t>(kTileSide, kHeight - y));
+            pass.claimed_tiles += tile_grid_claim_band(&canvas.grid, y, kWidth, rows);
+        }
+        canvas.row[0] = uint32_t(y);
+        if (!tile_grid_put_row(&canvas.grid, y, 0, kWidth, canvas.row.data()))
+            state.SkipWithError("a tile could not be had");
+    }
+    benchmark::ClobberMemory();
+    pass.time = std::chrono::steady_clock::now() - start;
+    return pass;
+}
+
 void BM_ReadRows(benchmark::State& state)
 {
     use_cache_of(int16_t(state.range(0)));
@@ -80,6 +111,24 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * kPlaneBytes);
+}
+
+// Rows put into an empty canvas, as when a file is opened; the second argument
+// says whether the tiles are claimed. The counter claimed_tiles is the number
+// claimed in a pass.
+void BM_FirstWriteRows(benchmark::State& state)
+{
+    use_cache_of(int16_t(state.range(0)));
+    Canvas canvas;
+    int64_t claimed_tiles = 0;
+    for (auto _ : state) {
+        const FirstWrites pass = first_write_pass(state, canvas, state.range(1) != 0);
+        state.SetIterationTime(pass.time.count());
+        claimed_tiles += pass.claimed_tiles;
+    }
+    state.counters["claimed_tiles"] =
+        benchmark::Counter(double(claimed_tiles), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * kPlaneBytes);
 }
 
@@ -135,10 +184,39 @@
     state.SetBytesProcessed(state.iterations() * kPlaneBytes * 2);
 }
 
+// First writes without and with claimed tiles within each iteration (whole
+// plane cached). The counter of_unclaimed is the unclaimed time over the
+// claimed time: above 1, claiming pays.
+void BM_FirstWriteClaimedOverUnclaimed(benchmark::State& state)
+{
+    use_cache_of(kWholePlaneSlots);
+    Canvas canvas;
+    std::chrono::duration<double> unclaimed{}, claimed{};
+    for (auto _ : state) {
+        const FirstWrites plain = first_write_pass(state, canvas, false);
+        const FirstWrites claiming = first_write_pass(state, canvas, true);
+        state.SetIterationTime((plain.time + claiming.time).count());
+        unclaimed += plain.time;
+        claimed += claiming.time;
+    }
+    if (unclaimed.count() > 0 && claimed.count() > 0)
+        state.counters["of_unclaimed"] = unclaimed.count() / claimed.count();
+    state.SetBytesProcessed(state.iterations() * kPlaneBytes * 2);
+}
+
 BENCHMARK(BM_ReadRows)->Arg(kWholePlaneSlots)->Arg(kBandSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteRows)->Arg(kWholePlaneSlots)->Arg(kBandSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteRowsOverMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstWriteRows)
+    ->ArgNames({"slots", "claim"})
+    ->Args({kWholePlaneSlots, 0})
+    ->Args({kWholePlaneSlots, 1})
+    ->Args({kBandSlots, 0})
+    ->Args({kBandSlots, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_FirstWriteClaimedOverUnclaimed)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
